A text that is rotated off the axes is picked and crossing-selected through its upright bounding box. For a long text at a slant, most of that box is empty drawing, so a click or a crossing rectangle far from the lettering still takes the text. Picking and crossing selection should follow the rectangle the text occupies at its own rotation. Where that rectangle cannot be matched to the extents the database gives, the upright box should still serve. Texts along the axes and block references should behave as they do today.

In EntityOutline::of, an entity that is neither a curve, a face nor a point gets the four edges of its axis-aligned box, and m_filled is set. distanceTo then returns 0 for any point that inRect places in that box. The last line of crosses accepts any rectangle whose two corners both lie in it. For a text along the axes the box is the text's own area, but for a rotated text it also takes in two large empty corners.

Take a text at (0,0) with height 10, width 90 and a rotation of 45 degrees. Its box runs from about (-7.07, 0) to (63.64, 70.71). The point (60, 5) is in the box, so distanceTo gives 0, although the baseline passes about 38.9 units away. A crossing rectangle from (40, 5) to (60, 15) touches no edge of the box and lies wholly in it, so it selects the text while containing nothing of it.

I want the outline of such a text to be its turned rectangle. The position, rotation and height come from AcDbText, and only the width is missing. I could recompute it from the character count, but AcDbText describes its extents as an estimate of 0.6 of the height per character, and repeating that factor here would tie two files together. The box already contains the answer. A w by h rectangle turned by an angle has a box whose width and height add up to (w + h)(|cos| + |sin|), so w follows by one division and one subtraction. That divisor is never below 1, so no angle is singular. In the example, 141.42 / 1.4142 - 10 gives 90.

This derivation assumes that the database turns a plain rectangle around the position, so I check it before using it. The bounds of the four computed corners must match the box within a millionth of the text height. If they do not, for instance because a flipped normal mirrors the text, the upright box stays in use. A wrong assumption therefore costs precision in picking but never makes a text unreachable at a place where its box is. Slant gets no separate treatment: if the extents ignore it, the turned rectangle ignores it too, as the box does today.

Two more cases keep the upright box. When the sine or cosine is practically zero, the turned rectangle is the box anyway, and using the box corners directly keeps rounding out of picks exactly on an edge. When the derived width is not clearly above zero, as for an empty text, there is no area to turn.

The filled test has to follow the new shape. The class has no member for a turned rectangle, but it does not need one. When m_filled is set, m_segments is a counter-clockwise loop of four edges, and a point is on the face when it lies to the right of none of them. The existing cross function gives that sign. I keep the inRect test in front of it, because in a box of zero width the collinear points beyond its ends would otherwise pass. For an upright box, any point that passes inRect also passes the loop test, so block references and texts along the axes get the same answers.

In crosses the final line runs only after no edge has met the rectangle, so the rectangle is either wholly on the face or wholly off it. Testing lo against the loop is then enough. In the example (40, 5) lies below the baseline, so the crossing rectangle no longer selects the text. The point (60, 5) now gives about 38.9, while (30, 35), which is on the lettering, still gives 0. ModelSpace.cpp calls crosses for crossing selection and inside for window selection. The latter probably rests on m_boxMin and m_boxMax, which I leave untouched.

A test should pin those two points and that rectangle, plus a small rectangle wholly on the slanted lettering, which must still be selected. It should also cover a text at 0 and 90 degrees picked in a corner of its box, and a mirrored text that falls back to the box. The comment on distanceTo in the header speaks of the box of a text. For a rotated text that now means its turned box, so the wording there deserves a later touch.

@@ -2,8 +2,9 @@
  * Turns one entity into a plan outline in of(), then answers picking and window questions from
  * that outline alone. of() takes the exact box from the geometric extents when these are
  * non-empty. It then builds straight segments from the entity's curve path, with arcs cut into
- * chords, or from a face's four edges, or keeps a lone point. Anything else gets its box edges,
- * marked filled, plus the insertion point of a text or block reference. distanceTo, inside and
+ * chords, or from a face's four edges, or keeps a lone point. Anything else gets its box edges, or
+ * for a text turned off the axes the edges of its turned rectangle, marked filled, plus the
+ * insertion point of a text or block reference. distanceTo, inside and
  * crosses read only these segments, points and box, and z is dropped throughout.
  */
 #include "EntityOutline.h"
@@ -65,6 +66,31 @@
   };
   return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
          (d4 == 0 && onSegment(a, b, d));
+}
+
+// True when p lies right of no edge of a counter-clockwise convex loop; the edges count as inside.
+bool inLoop(const AcGePoint2d& p, const std::vector<std::pair<AcGePoint2d, AcGePoint2d>>& loop) {
+  return std::all_of(loop.begin(), loop.end(), [&p](const auto& e) { return cross(e.first, e.second, p) >= 0; });
+}
+
+// Corners of a text turned off the axes, counter-clockwise from its position. The box lo-hi gives
+// the width w: a w by h rectangle turned by a has a box w|cos a| + h|sin a| wide and
+// w|sin a| + h|cos a| high, together (w + h)(|cos a| + |sin a|). False when the box itself should
+// serve: sides along the axes, no width, or a rectangle that does not span the box.
+bool turnedFace(const AcDbText& text, const AcGePoint2d& lo, const AcGePoint2d& hi, AcGePoint2d (&r)[4]) {
+  double c = std::cos(text.rotation()), s = std::sin(text.rotation()), h = text.height();
+  if (std::min(std::abs(c), std::abs(s)) < 1e-9) return false;
+  double w = (hi.x - lo.x + hi.y - lo.y) / (std::abs(c) + std::abs(s)) - h;
+  AcGeTol tol(1e-6 * h, 1e-6 * h);
+  if (w <= tol.equalPoint()) return false;
+  AcGeVector2d along(w * c, w * s), up(-h * s, h * c);
+  r[0] = plan(text.position());
+  r[1] = r[0] + along;
+  r[2] = r[1] + up;
+  r[3] = r[0] + up;
+  auto [minX, maxX] = std::minmax({r[0].x, r[1].x, r[2].x, r[3].x});
+  auto [minY, maxY] = std::minmax({r[0].y, r[1].y, r[2].y, r[3].y});
+  return lo.isEqualTo(AcGePoint2d(minX, minY), tol) && hi.isEqualTo(AcGePoint2d(maxX, maxY), tol);
 }
 
 }  // namespace
@@ -111,13 +137,21 @@
   } else if (const AcDbPoint* point = AcDbPoint::cast(&entity)) {
     o.m_points.push_back(plan(point->position()));
   } else {
-    // Texts, block references and whatever else: their box, picked anywhere on it.
-    if (const AcDbText* text = AcDbText::cast(&entity)) o.m_points.push_back(plan(text->position()));
+    // Texts, block references and whatever else: their box, or the turned rectangle of a text,
+    // picked anywhere on it.
+    const AcDbText* text = AcDbText::cast(&entity);
+    if (text) o.m_points.push_back(plan(text->position()));
     if (const AcDbBlockReference* ref = AcDbBlockReference::cast(&entity)) o.m_points.push_back(plan(ref->position()));
     if (o.m_hasBox) {
-      // Corners run a, b, c, d counter-clockwise from lower-left.
-      AcGePoint2d a = o.m_boxMin, c = o.m_boxMax, b(c.x, a.y), d(a.x, c.y);
-      o.m_segments = {{a, b}, {b, c}, {c, d}, {d, a}};
+      // Corners run counter-clockwise, those of the box from lower-left; inLoop relies on it.
+      AcGePoint2d r[4];
+      if (!text || !turnedFace(*text, o.m_boxMin, o.m_boxMax, r)) {
+        r[0] = o.m_boxMin;
+        r[1] = AcGePoint2d(o.m_boxMax.x, o.m_boxMin.y);
+        r[2] = o.m_boxMax;
+        r[3] = AcGePoint2d(o.m_boxMin.x, o.m_boxMax.y);
+      }
+      o.m_segments = {{r[0], r[1]}, {r[1], r[2]}, {r[2], r[3]}, {r[3], r[0]}};
       o.m_filled = true;
     }
   }
@@ -126,7 +160,7 @@
 
 // An outline with no segments or points returns 1e300.
 double EntityOutline::distanceTo(const AcGePoint2d& p) const {
-  if (m_filled && inRect(p, m_boxMin, m_boxMax)) return 0;
+  if (m_filled && inRect(p, m_boxMin, m_boxMax) && inLoop(p, m_segments)) return 0;
   double best = 1e300;
   for (const auto& [a, b] : m_segments) best = std::min(best, segmentDistance(p, a, b));
   for (const auto& q : m_points) best = std::min(best, p.distanceTo(q));
@@ -157,8 +191,9 @@
     for (int i = 0; i < 4; ++i)
       if (segmentsMeet(a, b, r[i], r[(i + 1) % 4])) return true;
   }
-  // A rectangle wholly inside the face of a text or block reference.
-  return m_filled && inRect(lo, m_boxMin, m_boxMax) && inRect(hi, m_boxMin, m_boxMax);
+  // A rectangle wholly inside the face of a text or block reference. No edge meets the rectangle
+  // here, so one corner on the face means that all of it is.
+  return m_filled && inRect(lo, m_boxMin, m_boxMax) && inRect(hi, m_boxMin, m_boxMax) && inLoop(lo, m_segments);
 }
 
 // The origin when the outline is empty.
